String values locate the end of their wire text and decide their key order with raw memory calls, a void pointer cast and hand-kept lengths, which hides two simple rules. Make both read plainly, with the same lengths and the same unsigned byte order.

WireTextLength asks std::memchr for the first zero byte and gets a const void* back. It casts that pointer to const char*, subtracts text.data(), casts the difference to std::size_t, and falls back to text.size() when the pointer is null. ZnLuaTEString::lessThan computes the shorter of the two sizes, guards the zero-length case, calls std::memcmp on the common part and breaks a tie by size. Both are correct, but both values are already std::string, so the code spells out by hand what that class offers.

For the length I use std::string::find with '\0', which returns an index directly, and std::string::npos means that the whole text goes out. For the order I use operator< on the two strings. The tempting worry is that plain char may be signed, but std::char_traits<char> compares characters as unsigned char, so operator< gives the same order as std::memcmp followed by the size check. I keep a comment saying so, because otherwise someone may doubt the short form. Sharing a helper around std::memcmp would only move the manual arithmetic elsewhere.

A five-byte text "ab", zero, "cd" gives length 2 today, through the pointer difference, and find also returns 2. For "abc", std::memchr returns null and find returns npos, so both versions give 3. In the order, "z" is less than "\xC3" both ways, since 122 is below 195. "ab" is less than "abc" both ways: today the two common bytes tie and 2 is below 3, and operator< applies the same rule.

An empty string needs no guard any more, because operator< handles it. The order still looks at bytes after an embedded zero, whereas WireTextLength stops there; I keep that difference. The order matters beyond this class, since a table is encoded in ascending key order. Tests should pin down a high byte against an ASCII letter, a prefix against its longer text, two equal strings, an empty string, and the length of a text with an embedded zero.

@@ -67,21 +67,17 @@
 
 // The text as it goes on the wire: up to the first zero byte.
 static std::size_t WireTextLength(const std::string& text) {
-  const void* zero = std::memchr(text.data(), 0, text.size());
-  return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data())
-              : text.size();
+  const std::size_t zero = text.find('\0');
+  return zero == std::string::npos ? text.size() : zero;
 }
 
 bool ZnLuaTEString::lessThan(const ZnLuaTE& other) const {
   bool decided;
   const bool less = TagLess(*this, other, &decided);
   if (decided) return less;
-  const std::string& theirs = static_cast<const ZnLuaTEString&>(other).m_value;
-  const std::size_t common = m_value.size() < theirs.size() ? m_value.size() : theirs.size();
-  // memcmp compares as unsigned bytes, so "\xC3..." sorts after "z".
-  const int order = common ? std::memcmp(m_value.data(), theirs.data(), common) : 0;
-  if (order != 0) return order < 0;
-  return m_value.size() < theirs.size();
+  // std::string compares its chars as unsigned bytes, so "\xC3..." sorts after "z"; a text
+  // sorts before every longer one that starts with it.
+  return m_value < static_cast<const ZnLuaTEString&>(other).m_value;
 }
 
 void ZnLuaTEString::appendEncoding(std::string& out) const {
